The PNG palette fuzz target hands its trailing bytes to the palette helpers and the decoder just as they come. Those bytes rarely have a PNG signature, big-endian chunk lengths that agree with the data, or matching CRCs. Most inputs therefore probably stop early, and the palette code gets little exercise.

Each accepted input should also be checked as a PNG whose signature, chunk lengths and CRCs are right, with its chunk types and contents still chosen by the fuzzer. The present check on the raw bytes must stay, so that saved inputs keep testing what they test today.

The target takes a junk count from the low four bits of the first byte, a 16-bit palette length and the palette, and treats whatever remains as the PNG. Those remaining bytes go into the image unchanged. Nothing in between gives them any PNG structure, so the fuzzer has to discover the whole container format by mutation.

That is a hard format to discover. A PNG starts with an eight-byte signature, and each chunk carries a four-byte big-endian length, a four-byte type, its data, and a CRC over type and data. Inserting one byte into a chunk's data makes its length wrong, so every chunk after it is out of step, and its CRC no longer matches. A good seed therefore degrades under mutation. The header comment promises that a decode with a palette swapped in leaves the pack's bytes and the palette as they were, but that promise says little when no palette chunk is reached.

I want the fuzzer to choose the chunks while the target writes the framing. The trailing bytes can be read a second time as a list of entries: one byte that picks a chunk type, a 16-bit little-endian length, and that much data. This is the same entry layout that the shared fuzz support already uses to split an input into files, including the limit of 24 entries and the shortening of a length that runs past the end. A mutation inside one entry's data then still gives a well-framed PNG.

The alternative is to use one of the four spare bits of the first byte to select the framed reading. That would cost only one run per input, but any saved input with that bit set would silently stop testing its raw bytes. I prefer to check every accepted input both ways. The price is roughly twice the work per input, and in return the raw coverage stays exactly as it is. A custom mutator that repairs PNGs is another option, but it would be larger and would do nothing for inputs that are replayed without mutation.

To run the checks twice, I move the existing body into checkPalette, which takes the junk count, the palette and the PNG bytes as parameters. The entry point keeps CollectAfterInput as its first local, the size limits and the parsing, and then calls checkPalette with the raw bytes and with the framed ones. The Java references live inside checkPalette, so they are gone before the collection at the end of the entry point, which is what that class asks for. None of the checks or their messages changes. A crash names the same broken promise either way, and the stack shows which of the two calls it came from.

Take the input 00 03 00 0A 0B 0C 01 03 00 11 22 33. The junk count is 0 and the palette is 0A 0B 0C. Today the PNG is the six bytes 01 03 00 11 22 33, which have no signature and no chunk. With the second reading, type byte 01 picks PLTE and the length is 3, so framedPng yields the signature, 00 00 00 03, PLTE, 11 22 33 and a four-byte CRC. That is 23 bytes, with the palette data at offset 16. Whether the walk accepts a PLTE with no IHDR before it still has to be checked, but the fuzzer can put an IHDR entry first for the cost of one small entry.

The edges are simple. If the trailing bytes are 03 FF FF AA, the entry is an IDAT with a stated length of 65535, which is cut to the single byte available, giving a 21-byte PNG. With fewer than three trailing bytes there is no entry, and the framed form is the bare eight-byte signature. A chunk adds twelve bytes of framing in place of three bytes of entry header, so the framed PNG is at most 224 bytes longer than its source.

I leave the chunk contents, their order and their repetition to the input. Two PLTE chunks, a tRNS before the palette or an IEND in the middle are all worth trying, and fixing a valid order would hide them. IDAT data is also raw, so a complete decode still needs a valid zlib stream from a seed or from mutation.

What the target should pin down is unchanged: the same properties, now also on well-framed images. I add no expectation about which chunk the walk must find, because that would rest on details of the walk that the stated properties do not settle. The CRC is computed bit by bit, which is slow but short, and it avoids making the target depend on a compression library.

@@ -4,10 +4,13 @@
 // them; a decode with a palette swapped in leaves the pack's bytes and the
 // palette as they were, whether or not it decodes. Nothing but the image
 // decoder's refusal may be thrown; any memory fault or allocation past the
-// limit is a finding.
+// limit is a finding. Each input is checked twice: with its last bytes as
+// the PNG, whatever they are, and with a PNG framed from them, whose
+// signature, chunk lengths and CRCs are right.
 //
 // Input: one byte of junk to put before the PNG (its count), a 16-bit
-// little-endian palette length, the palette, then the PNG bytes.
+// little-endian palette length, the palette, then the PNG bytes, which are
+// also read as the chunk entries framedPng takes.
 #include <algorithm>
 
 #include "fuzz_pack_support.h"
@@ -17,20 +20,50 @@
 using namespace fuzzpack;
 using wren::Resources;
 
+static void putInt(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The CRC of a PNG chunk, over its type and data.
+static uint32_t crcOf(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A well-framed PNG of the input's chunks: entries of one byte that picks
+// the type, a 16-bit little-endian length and that many bytes of data. The
+// order and the data are the input's own. At most 24 chunks.
+static Bytes framedPng(const uint8_t* data, size_t size) {
+    static const char* const types[] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND", "tEXt"};
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    size_t at = 0;
+    for (int chunks = 0; at + 3 <= size && chunks < 24; ++chunks) {
+        const char* type = types[data[at] % std::size(types)];
+        size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
+        at += 3;
+        length = std::min(length, size - at);
+        putInt(png, uint32_t(length));
+        size_t start = png.size();
+        png.insert(png.end(), type, type + 4);
+        png.insert(png.end(), data + at, data + at + length);
+        putInt(png, crcOf(png.data() + start, png.size() - start));
+        at += length;
+    }
+    return png;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startWithProgramFolder("wren_fuzz_png_palette");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const CollectAfterInput collect;
-    if (size < 3 || size > (1u << 20)) return 0;
-    size_t junk = data[0] % 16;
-    size_t paletteLength = std::min<size_t>(size_t(data[1]) | size_t(data[2]) << 8, size - 3);
-    const uint8_t* palette = data + 3;
-    const uint8_t* png = palette + paletteLength;
-    size_t pngLength = size - 3 - paletteLength;
-
+// Every check of the target, on one PNG put after `junk` bytes.
+static void checkPalette(size_t junk, const uint8_t* palette, size_t paletteLength,
+                         const uint8_t* png, size_t pngLength) {
     Bytes image(junk, 0xA5);
     image.insert(image.end(), png, png + pngLength);
     VMPtr<VMArray<jbyte>> bytes = jbytes(image.data(), image.size());
@@ -77,5 +110,19 @@
         if (bytesOf(swap) != Bytes(palette, palette + paletteLength))
             finding("a decode kept the pack's palette");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const CollectAfterInput collect;
+    if (size < 3 || size > (1u << 20)) return 0;
+    size_t junk = data[0] % 16;
+    size_t paletteLength = std::min<size_t>(size_t(data[1]) | size_t(data[2]) << 8, size - 3);
+    const uint8_t* palette = data + 3;
+    const uint8_t* rest = palette + paletteLength;
+    size_t restLength = size - 3 - paletteLength;
+
+    checkPalette(junk, palette, paletteLength, rest, restLength);
+    const Bytes framed = framedPng(rest, restLength);
+    checkPalette(junk, palette, paletteLength, framed.data(), framed.size());
     return 0;
 }
